The variable palette's tests run with a single screen only. Cover a palette whose stored bounds lie on a second screen: it should reopen there while that screen exists, and open fully on the remaining screen once it is gone, so users never lose the window.

The opening comment describes a fixture with one screen of 1600 by 1000 and two tests: one for the palette's life with stored bounds, one for the mouse drag. The palette is a floating window that opens where the user last left it, and on a desk with two monitors that is often the second one. With one screen in place, neither half of that promise is exercised: that bounds on the second screen are respected, and that they are corrected when the screen is no longer there.

The screens come from BildschirmquelleSetzen, and installing a source forgets the extent found so far. The new test can therefore swap the arrangement itself between two openings of the palette. I prefer that to changing the fixture, because the other tests depend on its single screen, and the second arrangement matters to one case only. Writing the bounds text through Prefs puts the palette on the second screen without first having to move a window there. The opening comment counts its tests with "Both" and lists what they do, so it has to mention the new case.

Take the stored text "1700,50,420,380". With two screens side by side the extent is 3200 by 1000, the palette's right edge is at 2120 and its bottom edge at 430, so it must open at exactly those bounds. With one screen the same left edge of 1700 is already beyond 1600, so the palette must be moved. Today no test opens it with either combination.

For the second opening I check that the whole window lies inside the remaining screen, that it is at least 300 by 300, and that the list fills it. I do not pin the exact position, because that belongs to the fitting rule and not to the palette. The first palette has to be closed before Holen is called again, otherwise Holen would return the open one and nothing would be fitted again. Closing it also stores its bounds, so the second opening starts from the bounds the palette itself saved on the lost screen.

@@ -1,9 +1,9 @@
 /*
  * Drives the variable palette as a real window, first through its life as the single instance with
- * stored bounds, then as the source of a mouse drag into a text field. The fixture supplies one
- * screen of 1600 by 1000 and connects window geometry to Prefs, so that a test can read and write
- * the bounds text directly. Both tests get the palette through Holen(), which also remembers it
- * for TearDown.
+ * stored bounds, then on a second screen that goes away, last as the source of a mouse drag into
+ * a text field. The fixture supplies one screen of 1600 by 1000 and connects window geometry to
+ * Prefs, so that a test can read and write the bounds text directly. Each test gets the palette
+ * through Holen(), which also remembers it for TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,23 @@
               dritte);
 }
 
+// Left on a second screen, the palette opens there again; once that screen is
+// gone, it opens on the one that remains.
+TEST_F(VariablenPaletteTest, DiePaletteBleibtAufDenVorhandenenBildschirmen) {
+    Prefs::PrefSetString(kSchluessel, false, true, QStringLiteral("1700,50,420,380"));
+    BildschirmquelleSetzen([] { return QList<QRect>{{0, 0, 1600, 1000}, {1600, 0, 1600, 1000}}; });
+    EXPECT_EQ(Holen()->Grenzen(), QRect(1700, 50, 420, 380));
+    ASSERT_TRUE(mPalette->Schliessen());
+    test::Abarbeiten();
+
+    BildschirmquelleSetzen([] { return QList<QRect>{{0, 0, 1600, 1000}}; });
+    const QRect grenzen = Holen()->Grenzen();
+    EXPECT_TRUE(QRect(0, 0, 1600, 1000).contains(grenzen));
+    EXPECT_GE(grenzen.width(), 300);
+    EXPECT_GE(grenzen.height(), 300);
+    EXPECT_EQ(Listengrenzen(*mPalette), QRect(QPoint(0, 0), grenzen.size()));
+}
+
 // A variable dragged by the user out of the palette arrives in a record
 // editor's text as the placeholder, where the text takes it: at the caret.
 TEST_F(VariablenPaletteTest, EineGezogeneVariableLandetAlsPlatzhalterImText) {
